The sheet tests check that aliases are parsed from a format 3 sheet, but never load such a sheet into SpriteFrameCache. A frame could therefore lose its alias names, or keep them after its sheet is removed, without a failure. The default atlas, a picture beside the sheet with the sheet's own name, is also untested.

Please cover both. Aliases should parse, draw the right texels and disappear with their sheet while another sheet's frames stay. A sheet that names no atlas should use the picture beside it, and should add nothing when that picture is missing.

The format 3 check ends by comparing sheet.frames[0].aliases with a vector holding "b.png". That proves parseSpriteSheet puts the name into the SheetFrame. It says nothing about what SpriteFrameCache does with it, and the cache is where an alias becomes useful, because a sprite asks for a frame by name.

The fixture explains the gap. SheetFiles writes sheet.png and one document, kSheet, to sheet.plist, and its destructor removes that single sheet. The cases that go through the cache work from files in that folder, so no alias from a well-formed format 3 document is ever loaded.

The atlas fallback has the same problem. The declaration of addSpriteFramesWithFile says the atlas is named by the sheet, or is the sheet's name with ".png". kSheet names sheet.png, and the noatlas.plist variant also names a picture, though a missing one. The path where the sheet names no atlas is therefore not exercised in either direction.

One extra document can cover both, because a format 3 sheet may carry aliases and omit the texture name at once. I call it kAliasSheet and write it as aliases.plist, with the atlas saved again as aliases.png. If the fallback chose a path with no picture, no frame would load and every later check that expects to find these names would fail.

I prefer this to turning the inline v3 text of the parsing case into a shared constant. That text has a specific job, which is padded floats and a fractional origin of 4.5, and those values suit a parser check but not a pixel check. Drawing needs whole-pixel rects that lie on known colours, so a separate document keeps both purposes clear.

The new document reuses the picture made by atlasPixel. Its gem.png frame takes the rotated region at (40, 2) with an unrotated size of 20 by 10, whose left half is red and right half blue. Its leaf.png frame takes the green 30 by 30 region at (2, 2). No second pixel function is needed, and the expected colours stay the ones already explained above atlasPixel.

I give the gem two aliases, jewel.png and ruby.png, and the leaf one, clover.png. With two aliases on one frame, code that handles only the first name is caught. With aliases on both frames, an alias attached to the wrong frame shows up as the wrong size and colour. The parsing check uses a fresh SheetDescription, so an empty textureFileName cannot be confused with a value left from an earlier parse.

The gem is also trimmed, so its placement can be worked out exactly. Its source size is 30 by 20, the stored picture is 20 by 10 and the offset is (3, -2). Centring leaves 5 points on each axis, so the picture's bottom-left corner is at (8, 3) inside the content. Sprite exposes this as getOffsetPosition, which gives a numeric check besides the pixels.

Placed with its content corner at (10, 10), the gem covers x from 18 to 38 and y from 23 minus 10, which is 13, up to 23. Design point (19, 14) must therefore be red and (37, 14) blue, while (16, 18) is inside the content but outside the picture and must stay black. The same sprite is made under its three names at three heights, and each copy gets the same checks. At present no sprite is ever asked for by an alias, so a cache that ignored aliases would still pass.

For the leaf I only draw clover.png. Its offset of (-2, 4) in a 40 by 40 source puts the picture at (3, 9) inside the content. With the sprite at (50, 10), green covers x from 53 to 83 and y from 19 to 49. The sample points stay at least a pixel inside or outside these edges, so the checks do not depend on filtering at a border.

The life cycle deserves its own case with both sheets loaded. kSheet contributes two frames. The alias sheet contributes five names, because the cache keeps a single table from name to frame and getSpriteFrameCount returns that table's size. The expected count is thus before + 7, and it must fall to before + 2 once aliases.plist is removed. All five names must then be null, while coin.png and hero.png must still be found, which catches a removal that clears too much.

That case also asks isSpriteFramesWithFileLoaded for the alias sheet before and after the removal. I compare frame lookups only with null and do not require an alias to return the same SpriteFrame pointer as the main name. The header does not promise shared frames, and a sprite's size, offset and colours already show whether the alias gives the right picture.

The negative side of the fallback belongs with the existing sheets that add nothing. I write the same document as orphan.plist with no orphan.png beside it and include it in that loop. The loop already expects the count to stay at before and the sheet not to be reported as loaded. This follows from the header's promise that nothing is added when either the sheet or its atlas cannot be read.

Cleanup matters because the cache is process-wide. The SheetFiles destructor has to remove aliases.plist as well as sheet.plist, so a case that draws from it leaves no names for the next one. Removing a sheet that was never loaded should be harmless: the case that removes sheet.plist itself already lets the destructor do so a second time. The comment at the top should mention aliases and the default atlas, since the file now covers them.

@@ -1,5 +1,6 @@
 // Sprite sheets: parsing formats 0-3, trimmed and rotated frames landing on
-// the right texels, removal by sheet file, and malformed sheets adding nothing.
+// the right texels, aliases, the default atlas beside a sheet, removal by sheet
+// file, and malformed sheets adding nothing.
 #include "RenderTestUtil.h"
 
 using namespace engine;
@@ -29,6 +30,29 @@
   <key>size</key><string>{64,64}</string></dict>
 </dict></plist>)";
 
+// A format 3 sheet over the same picture. It names no atlas, so the picture
+// beside it with the sheet's own name is used. The gem is the coin's region,
+// trimmed, with two more names; the leaf is the hero's, with one more.
+const char* kAliasSheet = R"(<plist version="1.0"><dict>
+ <key>frames</key><dict>
+  <key>gem.png</key><dict>
+   <key>aliases</key><array><string>jewel.png</string><string>ruby.png</string></array>
+   <key>spriteOffset</key><string>{3,-2}</string>
+   <key>spriteSize</key><string>{20,10}</string>
+   <key>spriteSourceSize</key><string>{30,20}</string>
+   <key>textureRect</key><string>{{40,2},{20,10}}</string>
+   <key>textureRotated</key><true/></dict>
+  <key>leaf.png</key><dict>
+   <key>aliases</key><array><string>clover.png</string></array>
+   <key>spriteOffset</key><string>{-2,4}</string>
+   <key>spriteSize</key><string>{30,30}</string>
+   <key>spriteSourceSize</key><string>{40,40}</string>
+   <key>textureRect</key><string>{{2,2},{30,30}}</string>
+   <key>textureRotated</key><false/></dict></dict>
+ <key>metadata</key><dict>
+  <key>format</key><integer>3</integer></dict>
+</dict></plist>)";
+
 // The atlas: hero is green; the coin's left half (original orientation) is
 // red and its right half blue. Stored turned clockwise, original (sx, sy)
 // sits at atlas (40 + 10 - sy, 2 + sx): the left half fills rows 2..11.
@@ -43,9 +67,12 @@
         dir = scratchDir("sheet");
         writePng(dir + "/sheet.png", makeSurface(64, 64, atlasPixel));
         FileUtils::getInstance()->writeStringToFile(kSheet, dir + "/sheet.plist");
+        writePng(dir + "/aliases.png", makeSurface(64, 64, atlasPixel));
+        FileUtils::getInstance()->writeStringToFile(kAliasSheet, dir + "/aliases.plist");
     }
     ~SheetFiles() {
         SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(dir + "/sheet.plist");
+        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(dir + "/aliases.plist");
     }
     std::string dir;
 };
@@ -84,6 +111,19 @@
     EXPECT_EQ(sheet.frames[0].originalSize, Size(14, 20));
     EXPECT_TRUE(sheet.frames[0].rotated);
     EXPECT_EQ(sheet.frames[0].aliases, std::vector<std::string>{"b.png"});
+
+    // A frame may have several aliases, and a sheet may name no atlas.
+    SheetDescription aliased;
+    ASSERT_TRUE(parseSpriteSheet(kAliasSheet, aliased, error)) << error;
+    EXPECT_EQ(aliased.format, 3);
+    EXPECT_EQ(aliased.textureFileName, "");
+    ASSERT_EQ(aliased.frames.size(), 2u);
+    const SheetFrame* gem = &aliased.frames[0];
+    const SheetFrame* leaf = &aliased.frames[1];
+    if (gem->name != "gem.png") std::swap(gem, leaf);
+    const std::vector<std::string> gemAliases = {"jewel.png", "ruby.png"};
+    EXPECT_EQ(gem->aliases, gemAliases);
+    EXPECT_EQ(leaf->aliases, std::vector<std::string>{"clover.png"});
 }
 
 TEST(Sheets, MalformedSheetsAreRejected) {
@@ -140,6 +180,70 @@
     EXPECT_TRUE(near(s.at(55, 21), kBlack));
 }
 
+TEST(Sheets, AliasesDrawTheirFrameFromTheAtlasBesideTheSheet) {
+    PixelScene s;
+    SheetFiles files;
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(files.dir + "/aliases.plist");
+
+    // Gem: 30 x 20 content; the 20 x 10 trimmed picture's bottom-left at (8, 3), y up.
+    float y = 10;
+    for (const char* name : {"gem.png", "jewel.png", "ruby.png"}) {
+        auto* gem = Sprite::createWithSpriteFrameName(name);
+        EXPECT_EQ(gem->getContentSize(), Size(30, 20)) << name;
+        EXPECT_EQ(gem->getOffsetPosition(), Vec2(8, 3)) << name;
+        gem->setAnchorPoint(Vec2(0, 0));
+        gem->setPosition(10, y);
+        s.scene->addChild(gem);
+        y += 25;
+    }
+    // Leaf: 40 x 40 content; the 30 x 30 trimmed picture's bottom-left at (3, 9).
+    auto* clover = Sprite::createWithSpriteFrameName("clover.png");
+    EXPECT_EQ(clover->getContentSize(), Size(40, 40));
+    EXPECT_EQ(clover->getOffsetPosition(), Vec2(3, 9));
+    clover->setAnchorPoint(Vec2(0, 0));
+    clover->setPosition(50, 10);
+    s.scene->addChild(clover);
+    s.draw();
+
+    for (float bottom : {10.0f, 35.0f, 60.0f}) {
+        EXPECT_TRUE(near(s.at(19, bottom + 4), kRed)) << bottom;
+        EXPECT_TRUE(near(s.at(26, bottom + 11), kRed)) << bottom;
+        EXPECT_TRUE(near(s.at(30, bottom + 11), kBlue)) << bottom;
+        EXPECT_TRUE(near(s.at(37, bottom + 4), kBlue)) << bottom;
+        EXPECT_TRUE(near(s.at(16, bottom + 8), kBlack)) << bottom;
+        EXPECT_TRUE(near(s.at(39, bottom + 8), kBlack)) << bottom;
+        EXPECT_TRUE(near(s.at(24, bottom + 1), kBlack)) << bottom;
+        EXPECT_TRUE(near(s.at(24, bottom + 15), kBlack)) << bottom;
+    }
+    EXPECT_TRUE(near(s.at(54, 20), kGreen));
+    EXPECT_TRUE(near(s.at(81, 47), kGreen));
+    EXPECT_TRUE(near(s.at(51, 30), kBlack));
+    EXPECT_TRUE(near(s.at(85, 30), kBlack));
+    EXPECT_TRUE(near(s.at(68, 16), kBlack));
+}
+
+TEST(Sheets, AliasesComeAndGoWithTheirSheet) {
+    engine::testing::TestApp app;
+    SheetFiles files;
+    auto* cache = SpriteFrameCache::getInstance();
+    const std::string aliasSheet = files.dir + "/aliases.plist";
+    const char* names[] = {"gem.png", "jewel.png", "ruby.png", "leaf.png", "clover.png"};
+    size_t before = cache->getSpriteFrameCount();
+    cache->addSpriteFramesWithFile(files.dir + "/sheet.plist");
+    cache->addSpriteFramesWithFile(aliasSheet);
+    EXPECT_EQ(cache->getSpriteFrameCount(), before + 7);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(aliasSheet));
+    for (const char* name : names) EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << name;
+
+    // The other sheet's frames stay.
+    cache->removeSpriteFramesFromFile(aliasSheet);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(aliasSheet));
+    for (const char* name : names) EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+    EXPECT_EQ(cache->getSpriteFrameCount(), before + 2);
+    EXPECT_NE(cache->getSpriteFrameByName("hero.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("coin.png"), nullptr);
+}
+
 TEST(Sheets, FramesGoAwayWithTheirSheetAndBadSheetsAddNothing) {
     engine::testing::TestApp app;
     SheetFiles files;
@@ -159,7 +263,9 @@
     noAtlas.replace(noAtlas.find("sheet.png"), 9, "gone.png");
     noAtlas.replace(noAtlas.find("sheet.png"), 9, "gone.png");
     FileUtils::getInstance()->writeStringToFile(noAtlas, files.dir + "/noatlas.plist");
-    for (const char* name : {"/cut.plist", "/noatlas.plist", "/missing.plist"}) {
+    // Also a sheet that names no atlas and has no picture beside it.
+    FileUtils::getInstance()->writeStringToFile(kAliasSheet, files.dir + "/orphan.plist");
+    for (const char* name : {"/cut.plist", "/noatlas.plist", "/orphan.plist", "/missing.plist"}) {
         cache->addSpriteFramesWithFile(files.dir + name);
         EXPECT_EQ(cache->getSpriteFrameCount(), before) << name;
         EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(files.dir + name)) << name;
